On the friend search page, the result panel can show a player who no longer belongs to the current search. When a second search starts, the previous player stays on screen until the answer comes, and if that search fails the panel still shows them although the follow button has nobody to act on. Please rework the search flow so that the panel is visible only while there is a found player. Sending a new search or closing the panel should drop the previous player. Refused input should keep its present notices and leave a waiting search or a shown result alone.

The page keeps two pieces of search state, asked_ for the id being waited for and found_ for the player the follow button reads, and it has a third piece on the screen, the active flag of the result panel. The present code changes found_ and the panel independently. Reset clears both, OnSeek clears only found_, the close button hides only the panel, and the search button touches neither.

That independence is the cause of the problem. Suppose player 7 has been found and is on show, and the user types 9 and presses the search button. onSearchBtnClick passes its checks and sets asked_ to 9, but the panel goes on showing 7 and found_ still holds 7. Pressing follow at that moment acts on 7, although the user has already moved on to 9.

The failing case is worse. When the answer for 9 arrives with a uiResult other than 0, OnSeek empties asked_ and found_, prints the log line and shows the notice that the player does not exist. It does not hide the panel, so 7 is still displayed, now with a follow button that has no player behind it. The user sees a valid-looking result that does nothing when pressed.

I want the page to have three states that can be stated in one sentence each. Idle means that asked_ and found_ are empty and the panel is hidden. Waiting means that asked_ holds an id, found_ is empty and the panel is hidden. Showing means that found_ holds a player, asked_ is empty and the panel is visible. The file's opening comment should describe these states, because the transitions are hard to check without them.

To keep found_ and the panel together, I use one small helper, HideResult, which resets the optional and deactivates the panel. It has to be a free function in an unnamed namespace that takes both as references, because a new private member would need a declaration in the class header. Reset, the search button and the close button all go through it, so none of them can clear one half and forget the other.

The smallest alternative is to hide the panel in the failure branch of OnSeek. That repairs the dead follow button but leaves the waiting period wrong, since 7 would still be shown and followable while 9 is being looked up. Clearing when the search is sent covers both cases, because by the time any answer for 9 is accepted there is no old result left to remove.

It follows that OnSeek no longer needs its own reset of found_. An answer is accepted only when asked_ holds its id, asked_ is set only after HideResult has run, and accepting an answer empties asked_ again. So found_ is already empty at that point. I drop the reset and let the comment give this reason, since a later reader will otherwise wonder why the failure branch does not touch the panel.

The clearing must sit after the last refusal. Today blank text, a malformed id and the user's own id each return before asked_ changes, which keeps an earlier search valid, and the result on show deserves the same treatment. A typing mistake should not cost the user the player they are looking at. With three separate early returns, this ordering depends on nobody later putting a state change between them.

I therefore move the three refusals into one function, SearchRefusal, which returns the notice to show or nothing. onSearchBtnClick is left with a single exit before any state changes. The return type is an optional string_view rather than a plain string_view with empty meaning acceptance. The text for UISearchFriend_BadId comes from the tables, and if that lookup ever gave an empty text, a malformed id would otherwise be treated as acceptable and the missing id would be dereferenced.

The order of the checks stays the same: blank first, then malformed, then the own id. Blank has to be first because blank text also parses to no id, and it has a different notice. The one small difference is that SelfPlayerId is now read before the checks instead of after them. It is a const query on the relation manager, so reading it for a refused search should have no effect beyond the call itself.

The definition of blank is also written twice at present, once in onSearchBtnClick and once at the top of ParseTypedId. I put the trimming in TrimTypedId and use it in both. The button then tests for empty text, and ParseTypedId passes the trimmed text straight to ParseU64, which is documented to fail on empty text, so its separate blank test becomes unnecessary. The button's text goes through the trimming twice, but the second pass finds no surrounding spaces and changes nothing.

Some inputs confirm that parsing is unaffected. For two spaces, "42" and one space, the present code finds first at 2 and the last non-space at 3, keeps two characters and gives 42, and the new code computes the same. For three spaces, the present ParseTypedId returns nullopt from its npos check, while the new one gets an empty view, ParseU64 fails and the result is again nullopt. A test already compares ParseTypedId with a table of typed texts, and its expectations should hold unchanged.

Closing the panel is the one transition where Found() changes for a caller without a new search. At present the close button only hides the panel and found_ keeps its player, so Found() still reports someone who is not displayed. After the change it reports nobody. I think that is right, because otherwise there would be a fourth state with no purpose. Closing does not touch asked_, so if it is somehow called during a wait, the answer is still accepted.

Tests should pin down the sequences rather than the helpers. After 7 is found, searching for 9 must leave Found() empty and the panel inactive before any answer, and a failed answer for 9 must leave both that way. A late answer for 7 during the wait must still be dropped. After 7 is found, pressing search with blank text, a malformed id or the own id must show the matching notice and keep 7 on show. Finally, closing the panel must empty Found().

@@ -1,8 +1,10 @@
 /*
- * Finds a player by typed id and lets the user follow the one found. The search button parses the
- * text, stores the id in asked_ and sends the request; OnSeek takes the matching answer, empties
- * asked_ and fills found_, which the follow button reads. Reset empties both, so an answer that
- * arrives after it, with no new search made, is ignored.
+ * Finds a player by typed id and lets the user follow the one found. The page is idle, waiting or
+ * showing. Idle: asked_ and found_ are empty and the result panel is hidden. Waiting: the search
+ * button has stored the id in asked_ and sent the request; found_ is empty and the panel is hidden.
+ * Showing: OnSeek has taken the matching answer, emptied asked_ and filled found_, which the panel
+ * shows and the follow button reads. Reset goes back to idle, so an answer that arrives after it,
+ * with no new search made, is ignored.
  */
 #include "orbit/ui/social/UISearchFriend.hpp"
 
@@ -20,6 +22,42 @@
 #include "orbit/util/TextFormat.hpp"
 
 namespace orbit {
+
+namespace {
+
+// The typed text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimTypedId(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // For two spaces, "42" and one space, first is 2 and the last non-space is at 3, so 3 - 2 + 1 =
+  // 2 characters are kept. The second search cannot fail, since the first has already found a
+  // non-space character.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The notice that refuses a search, or nothing when the request may be sent; `id` is then present.
+// `typed` is the trimmed text and `id` what it parsed to. The result is an optional and not an
+// empty text, so a malformed id is refused even if its text is missing from the tables.
+std::optional<std::string_view> SearchRefusal(std::string_view typed,
+                                              const std::optional<uint64_t>& id, uint64_t ownId,
+                                              const DataUtil& data) {
+  // Blank input is tested first because it has no id either, and the two cases show different
+  // notices.
+  if (typed.empty()) return "请输入玩家ID";
+  if (!id) return data.GetText("UISearchFriend_BadId");
+  if (*id == ownId) return "不能查询自己";
+  return std::nullopt;
+}
+
+// Drops the found player and hides the panel that shows them. The two always go together, so the
+// follow button never acts on a player who is not on show, and the panel never shows one it cannot
+// follow.
+void HideResult(std::optional<LBasePersion>& found, gui::GameObject& panel) {
+  found.reset();
+  panel.SetActive(false);
+}
+
+}  // namespace
 
 UISearchFriend::UISearchFriend(const ScreenContext& context)
     : UIBase(context.ui), context_(context) {
@@ -54,44 +92,30 @@
 }
 
 void UISearchFriend::Reset() {
-  found_.reset();
+  HideResult(found_, result);
   asked_.reset();
   input.SetText({});
-  result.SetActive(false);
   context_.host.gui.SetContent(code, U64ToText(context_.player.GetAccountID()));
 }
 
 std::optional<uint64_t> UISearchFriend::ParseTypedId(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  // For two spaces, "42" and one space, first is 2 and the last non-space is at 3, so 3 - 2 + 1 =
-  // 2 characters are kept. The second search cannot fail, since the first has already found a
-  // non-space character.
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   uint64_t id = 0;
-  if (!ParseU64(text, id)) return std::nullopt;
+  // ParseU64 fails on empty text, so blank input needs no test of its own here.
+  if (!ParseU64(TrimTypedId(text), id)) return std::nullopt;
   return id;
 }
 
 void UISearchFriend::onSearchBtnClick() {
-  std::string_view typed = input.GetText();
-  // Blank input is tested before parsing because ParseTypedId gives nullopt for it as well as for
-  // a malformed id, and the two cases show different notices.
-  if (typed.find_first_not_of(' ') == std::string_view::npos) {
-    ShowNotice(context_.host.floatTextMgr, "请输入玩家ID");
+  std::string_view typed = TrimTypedId(input.GetText());
+  std::optional<uint64_t> id = ParseTypedId(typed);
+  // A refusal returns before any state changes, so an earlier search still waiting for its answer
+  // stays valid and a player on show stays there.
+  if (auto refusal = SearchRefusal(typed, id, context_.relations.SelfPlayerId(), context_.data)) {
+    ShowNotice(context_.host.floatTextMgr, *refusal);
     return;
   }
-  std::optional<uint64_t> id = ParseTypedId(typed);
-  if (!id) {
-    ShowNotice(context_.host.floatTextMgr, context_.data.GetText("UISearchFriend_BadId"));
-    return;
-  }
-  // The refusals up to this point return before asked_ changes, so an earlier search still waiting
-  // for its answer stays valid.
-  if (*id == context_.relations.SelfPlayerId()) {
-    ShowNotice(context_.host.floatTextMgr, "不能查询自己");
-    return;
-  }
+  // The player on show belongs to the search before this one.
+  HideResult(found_, result);
   // Stored before sending, so the id is in place whenever the answer comes. A newer search
   // overwrites it: after asking for 7 and then 9, the answer for 7 is dropped.
   asked_ = *id;
@@ -101,11 +125,10 @@
 void UISearchFriend::OnSeek(const R2CAckSeekByIDResult& answer) {
   // Another request's answer (the profile page seeks too, or an earlier search) is not ours.
   if (!asked_ || answer.basepersion.uiPlayerId != *asked_) return;
-  // Each search takes one answer, so a repeated one finds asked_ empty and is dropped. Emptying
-  // found_ before the result check means the follow button has no player to act on after a failed
-  // search.
+  // Each search takes one answer, so a repeated one finds asked_ empty and is dropped. The search
+  // button emptied found_ and hid the panel before it set asked_, so a failed search has no earlier
+  // player to clear away here.
   asked_.reset();
-  found_.reset();
   if (answer.uiResult != 0) {
     context_.host.log.Print(PrintLine({"查询失败", uint64_t{answer.uiResult}}));
     ShowNotice(context_.host.floatTextMgr, "查询失败 查询的玩家不存在");
@@ -118,8 +141,8 @@
 }
 
 void UISearchFriend::onSearchUICloseBtnClick() {
-  // Only hides the panel; found_ keeps its player until the next accepted answer or Reset.
-  result.SetActive(false);
+  // Leaves asked_ alone: closing the panel does not call off a search that is still waiting.
+  HideResult(found_, result);
 }
 
 void UISearchFriend::onFollowBtnClick() {
